The parameterised store tests open a file at one size and never grow it. Nothing there shows that a range refused before a growth is accepted afterwards, or that flushed bytes are still in the view once the growth has put it at another address. Nor do they cover a store next to bytes the caller wrote through the view on the same page. Please cover these cases for the shared view and for the double that keeps only what was flushed, each with and without the view moving on growth. Callers hold pointers into the view, so a mistake here would corrupt data quietly.

The parameterised test ViewAtOnceFileByTheFlush opens a file of 16384 bytes, stores one word at offset 4100, and checks the view, then the file, then the file again after flush(). A second word goes to offset 8 and is left unflushed, to show whether it survives the close. The two cases, Shared and KeepOnlyFlushed, differ only in whether the file has the bytes before the flush. The size is fixed at open, so store() is exercised here only on a view that stays as it was first mapped.

That leaves a real gap, because dbMappedFile is built to grow: setSize() enlarges the file, and setMoveOnGrowth() is a double that maps every growth at a fresh address. The bound store() checks against and the address where its bytes appear both depend on state that a growth has to update. If the size went stale, a valid store would be refused. If the base went stale, the view would show the wrong memory. This test would pass in either situation.

The second gap is the mixture of writing styles. store() goes beside the mapping, while a caller may also write through getBase(). Both kinds of bytes can land on one page, and neither may overwrite the other by the time the flush is done. The present checks only look at words that were passed to store(), so they say nothing about a neighbour written through the view.

I want growth to run over both kinds of view and both ways of mapping, so I add a moveOnGrowth field to StoreCase and end up with four cases. A loop inside the new test would also work, but a failure would then not carry the combination in its test name, and the suite already names its cases. The cost is that ViewAtOnceFileByTheFlush runs four times although it never grows its file. I still set the double there, so that each case name describes the view the test actually opened.

The new test starts at 8192 bytes. It writes one word through the view at 4096 and stores another at 4100, so the two sit side by side on one page. It then tries a four-byte store at 8190. That range ends at 8194, past the 8192-byte view, so the expected result is EINVAL. After setSize() to 16384 the identical call ends well inside the view and has to return 0. Using the same offset twice means the growth is the only thing that can explain the different result, and the range also straddles the old end of the file.

I flush before growing on purpose. With the double that keeps only flushed bytes the view is private, and the interface does not say whether a remapping carries over bytes that have not been flushed. Expecting either outcome would invent a contract. After a flush the answer is clear in every case: the words at 4096 and 4100 must be in the view after the growth. I read them through a new getBase() call each time, since a pointer taken before the growth may no longer be valid when the view moves.

I also leave out a check that the base address differs after a moving growth. The header promises a fresh address, but that is a property of the double, not of store(), and the test is just as useful without it. What matters is that the bytes are found wherever the view now is.

The file has to be checked at several offsets, and the existing expression with contents(path).compare() and a cast is awkward to repeat. I put it in a small helper, fileHas(), which takes the path, the offset and the word, and I use it in the existing test too. The meaning is unchanged: for the word 0x01020304 at 4100, the present comparison gives true before the flush in the Shared case and false in KeepOnlyFlushed, and fileHas() gives the same two answers from the same four bytes.

For the straddling word at 8190, the file check before the second flush follows inFileBeforeFlush: true for the two shared cases and false for the two that keep only flushed bytes. The offset lies inside the original 8192 bytes, so compare() has a valid start position either way. After the flush and the close, all three words must be in the file in all four cases, which pins down that neither the growth nor the mixed writing loses anything that was flushed.

@@ -18,10 +18,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file itself has the word at that offset.
+bool fileHas(const std::string &path, size_t offset, uint32_t word)
+{
+    return contents(path).compare(offset, sizeof word, (const char *)&word, sizeof word) == 0;
+}
+
 struct StoreCase {
     const char *name;
     bool keepOnlyFlushed;
     bool inFileBeforeFlush;
+    bool moveOnGrowth;
 };
 
 class Store : public ::testing::TestWithParam<StoreCase> {};
@@ -37,21 +44,56 @@
     {
         dbMappedFile f;
         f.setKeepOnlyFlushed(GetParam().keepOnlyFlushed);
+        f.setMoveOnGrowth(GetParam().moveOnGrowth);
         ASSERT_EQ(f.open(path.c_str(), "m.1", false, 16384), 0);
         ASSERT_EQ(f.store(4100, &word, sizeof word), 0);
         EXPECT_EQ(memcmp(f.getBase() + 4100, &word, sizeof word), 0);
-        EXPECT_EQ(contents(path).compare(4100, 4, (const char *)&word, 4) == 0, GetParam().inFileBeforeFlush);
+        EXPECT_EQ(fileHas(path, 4100, word), GetParam().inFileBeforeFlush);
         ASSERT_EQ(f.flush(), 0);
-        EXPECT_EQ(contents(path).compare(4100, 4, (const char *)&word, 4), 0);
+        EXPECT_TRUE(fileHas(path, 4100, word));
         // Stored after the last flush and never flushed.
         ASSERT_EQ(f.store(8, &word, sizeof word), 0);
     }
-    EXPECT_EQ(contents(path).compare(8, 4, (const char *)&word, 4) == 0, GetParam().inFileBeforeFlush);
+    EXPECT_EQ(fileHas(path, 8, word), GetParam().inFileBeforeFlush);
+}
+
+// A growth opens the new range to stores, wherever it maps the view, and
+// keeps what was flushed: stored bytes and, on the same page, bytes written
+// through the view.
+TEST_P(Store, GrownRangeTakenAndFlushedBytesKept)
+{
+    TempDir dir;
+    std::string path = dir.file("db");
+    const uint32_t written = 0x05060708, stored = 0x01020304, grown = 0x090a0b0c;
+    {
+        dbMappedFile f;
+        f.setKeepOnlyFlushed(GetParam().keepOnlyFlushed);
+        f.setMoveOnGrowth(GetParam().moveOnGrowth);
+        ASSERT_EQ(f.open(path.c_str(), "m.1", false, 8192), 0);
+        memcpy(f.getBase() + 4096, &written, sizeof written);
+        ASSERT_EQ(f.store(4100, &stored, sizeof stored), 0);
+        EXPECT_EQ(f.store(8190, &grown, sizeof grown), EINVAL);
+        ASSERT_EQ(f.flush(), 0);
+
+        ASSERT_EQ(f.setSize(16384, "m.1"), 0);
+        EXPECT_EQ(memcmp(f.getBase() + 4096, &written, sizeof written), 0);
+        EXPECT_EQ(memcmp(f.getBase() + 4100, &stored, sizeof stored), 0);
+        // The same range, across the old end of the file.
+        ASSERT_EQ(f.store(8190, &grown, sizeof grown), 0);
+        EXPECT_EQ(memcmp(f.getBase() + 8190, &grown, sizeof grown), 0);
+        EXPECT_EQ(fileHas(path, 8190, grown), GetParam().inFileBeforeFlush);
+        ASSERT_EQ(f.flush(), 0);
+    }
+    EXPECT_TRUE(fileHas(path, 4096, written));
+    EXPECT_TRUE(fileHas(path, 4100, stored));
+    EXPECT_TRUE(fileHas(path, 8190, grown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Store,
-                         ::testing::Values(StoreCase{"Shared", false, true},
-                                           StoreCase{"KeepOnlyFlushed", true, false}),
+                         ::testing::Values(StoreCase{"Shared", false, true, false},
+                                           StoreCase{"KeepOnlyFlushed", true, false, false},
+                                           StoreCase{"SharedMoved", false, true, true},
+                                           StoreCase{"KeepOnlyFlushedMoved", true, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Store, RefusedOutsideTheViewAndOnAReadOnlyFile)
